The TV-out line test leaves two behaviours of the monitor unchecked. Plug contacts bounce, yet no case has the line pulse repeatedly before it settles, either when plugging or unplugging. The test also restarts the monitor as soon as it raises the line, so nothing shows that a stopped monitor stays silent. Please cover both, because a false report would act on a cable that never changed.

The monitor samples the TV-out line every 50 ms from a cyclic handler. It posts 0x0012000e for high or 0x0012000f for low once three equal samples differ from the last level it reported. After the first app_gpio_monitor_stop, the present body sets g_dev.level[41] to 1 and calls app_gpio_monitor_init in the next statement. No simulated time passes between the two, so a stop that left the cyclic handler running would not be noticed there. The short pulses exercised today are probably single ones from a low line, which says little about bouncing contacts or about the unplug direction.

For the stop, I let the line go high and wait 500 ms before the monitor is started again, expecting an empty queue. Under the present lines that interval is zero, so no sample could be taken in it. With the wait, about ten sampling periods pass, and a handler still running would see far more than three high samples after reporting low, so it would post 0x0012000e. The line then stays high into the next start, so the check that a high line at start posts nothing keeps its meaning without setting the level again. I reword its comment to say that the line is still high.

For the bounce I prefer a separate test to more steps in the same body, because the plug and unplug directions are the same scenario with the levels swapped. A two-row table holds the old level, the new level and the expected word. Each row pulses the line to the new level and back five times, 80 ms at each level, then holds the new level for 500 ms. The rows run in order on one monitor, so the second starts from the high level that the first has just had reported.

The 80 ms matters. With a 50 ms period, such an interval holds one or two samples, never three and never none. Take the plug row: five high pulses give at least five high samples in total, but never three in a row. A monitor that added up differing samples without restarting its count would post 0x0012000e during the bouncing, and the empty-queue check would catch it. The correct monitor posts nothing until the line is held, and then exactly one 0x0012000e. Comparing the whole drained queue with a single word also catches a repeated report during the 500 ms hold. The unplug row expects the same with 0x0012000f.

The remaining concern is simulated time. The two rows wait 2600 ms in total, so the new test gets the same 5000 ms as its neighbour. The extra 500 ms in the existing body also fits within its 5000 ms. The monitor is stopped at the end of the new body, as the existing one does. These checks describe behaviour the monitor should already have, so no product code needs to change.

@@ -274,8 +274,12 @@
   dly_tsk(500);
   EXPECT_EQ(app_drain(), std::vector<uint32_t>{0x0012000fu});
   app_gpio_monitor_stop();
-  // A line high at start (the board's pull-up) is the state at start: nothing is posted for it.
+  // Stopped: a change of the line is not reported.
   g_dev.level[41] = 1;
+  dly_tsk(500);
+  EXPECT_TRUE(app_drain().empty()) << "no report while stopped";
+  // The line still high at the next start (the board's pull-up) is the state at start: nothing is
+  // posted for it.
   ASSERT_EQ(app_gpio_monitor_init(), 0);
   dly_tsk(500);
   EXPECT_TRUE(app_drain().empty());
@@ -285,6 +289,32 @@
   app_gpio_monitor_stop();
 }
 TEST(TvOutLine, ThreeEqualSamplesReportAChange) { app_run(monitor_body, 5000); }
+
+// Contacts that bounce while the plug goes in or out: the pulses do not add up to a change, and the
+// line held at its new level is reported once.
+void bounce_body() {
+  on_recorder();
+  g_dev.level[41] = 0;
+  ASSERT_EQ(app_gpio_monitor_init(), 0);
+  struct row {
+    uint16_t from, to;
+    uint32_t word;
+  };
+  for (const row& r : {row{0, 1, 0x0012000eu}, row{1, 0, 0x0012000fu}}) {
+    for (int i = 0; i < 5; i++) {
+      g_dev.level[41] = r.to;
+      dly_tsk(80);   // one or two samples
+      g_dev.level[41] = r.from;
+      dly_tsk(80);
+    }
+    EXPECT_TRUE(app_drain().empty()) << "bouncing to " << r.to;
+    g_dev.level[41] = r.to;
+    dly_tsk(500);
+    EXPECT_EQ(app_drain(), std::vector<uint32_t>{r.word}) << "held at " << r.to;
+  }
+  app_gpio_monitor_stop();
+}
+TEST(TvOutLine, BouncingContactsReportOneChangeOnceSettled) { app_run(bounce_body, 5000); }
 
 void volume_body() {
   on_recorder();
